The tests for `categoryTotals` check the weight per category and the grand total, but never the worn and consumable weights it also works out when it is given mark columns. A mistake in those sums would go unnoticed. Please cover them: worn and consumable items with multipliers, texts that do not mark an item, a group whose members carry the marks (also when it is opened or unchecked), records without any column texts, and an empty document. All existing checks should stay as they are, and the program itself should not change.

`categoryTotals` takes a document and, as a second argument with a default, the `MarkColumns` that say which user columns hold the worn and consumable marks. Its result has `worn` and `consumable` fields for each category and for the whole document. The present tests call it with the document alone and check names, totals and formatted lines. With the default argument both column numbers are 0, which means that the document has no such columns, so the mark arithmetic is never exercised.

That arithmetic is easy to get wrong, because the two marks follow different rules. The header of `categoryTotals` says that a consumable item counts with its line weight. A worn item counts with a single unit weight when its multiplier is 1 or more, and otherwise with its line weight. A group contributes through its members, while the member rows of an opened group are skipped. A slip in any of these rules would leave `total` and `grandTotal` correct, so an assertion such as `totals.grandTotal` being 14 would still pass.

I want the weights in the new cases to tell the correct rule from the likely wrong ones. Two pairs of socks at 3 oz each have a line weight of 6 oz, of which 3 oz is worn. A scarf with unit weight 8 and multiplier 0.5 has a line weight of 4 oz, and all 4 oz count as worn. The worn weight of Clothing is therefore 7. Using line weights throughout would give 10, and using unit weights throughout would give 11, so either mistake fails the check. With the one-argument call, the same rows would report a worn weight of 0.

The consumable side needs a multiplier too. Five bars at 2 oz each give 10 oz, where a mistaken single unit weight would give 2. In the same category I put a 1 oz spoon whose two texts are "no" and "0". The header for the marks lists both among the texts that do not mark an item, so Food must keep a worn weight of 0 and a consumable weight of 10, while the grand total still includes the spoon and comes to 21. Treating any non-empty text as a mark would raise the consumable part of Food by 1.

For groups I use one kit with member weights 4 and 6, the first marked worn and the second consumable. `CMMIList::at` counts from the oldest element, so `at(1)` is the 4 oz member and `at(2)` the 6 oz one, and the expected parts are 4 and 6. I open the group before summing and first assert that the document has 3 rows. Without that assertion, a group that failed to open would make the check weaker without anyone noticing. If the member rows were counted as well as the group, the parts could come out as 8 and 12. Unchecking the group row afterwards must bring both parts to 0, since only checked rows contribute.

Two cases belong next to assertions that already exist. The empty document gets a second call with mark columns, and both document-wide parts must be 0. The test with merged spellings and a group holds records that have no column texts at all, so calling it with mark columns checks that a missing text list counts as no mark. Its worn and consumable weights must be 0 and its grand total must stay 14.

Setting up a marked item takes several steps: the multiplier, the line weight that follows from it, and the two column texts. I put these steps into one small helper in the test's anonymous namespace, next to a constant that fixes column 1 as worn and column 2 as consumable. The shared builder `test::item` could take more parameters instead, but it serves other tests as well, and one weight string for both fields is what they probably want. The helper calls `updateLineWeight`, so the line weight follows from the unit weight and the multiplier and cannot contradict them.

I pass `MarkColumns` directly and do not derive it from headings with `markColumns`. Finding the columns is a separate job with its own rules about blanks and letter case, and a mistake there should not fail a test about sums. I also leave out an item that carries both marks. The header says that it counts with its line weight as consumable, but it does not spell out whether it adds to the worn weight as well, so I do not want to fix a guess in a test.

All weights are small numbers with exact float values, and `EXPECT_FLOAT_EQ` matches the style of the neighbouring checks. The comment at the top of the file describes only totals and formatting, so it gains a sentence about the worn and consumable sums. No existing assertion changes.

@@ -3,7 +3,8 @@
  * totalsDialogLines and totalsTooltipText format those sums. In the expected strings, the dialog
  * pads each name to 22 characters. Each line gives the weight with two decimals and the unit, then
  * the same total in pounds or kilograms in brackets. The dialog ends with a 43-dash rule and a
- * grand-total line, while the tooltip joins shorter lines.
+ * grand-total line, while the tooltip joins shorter lines. Given mark columns, categoryTotals also
+ * sums the worn and the consumable weight, which the tests with kMarks check.
  */
 #include "output/CategoryTotals.h"
 #include "../model/TestRecords.h"
@@ -12,6 +13,19 @@
 
 namespace varnel {
 namespace {
+
+constexpr MarkColumns kMarks{.worn = 1, .consumable = 2};
+
+// A checked item with a text in each mark column; its line weight follows from the multiplier.
+std::unique_ptr<sPubInfo> markedItem(std::string_view category, std::string_view name,
+                                     std::string_view unitWeight, std::string_view multiplier,
+                                     std::string_view worn, std::string_view consumable) {
+    auto r = test::item(category, name, unitWeight, true);
+    setField(r->multiplier, multiplier);
+    r->updateLineWeight();
+    test::addTexts(*r, {worn, consumable});
+    return r;
+}
 
 TEST(CategoryTotals, EmptyListGivesOneEmptyLineTheRuleAndGrandTotal) {
     GearDocument doc;
@@ -23,6 +37,9 @@
     EXPECT_EQ(lines[1], std::string(43, '-'));
     EXPECT_EQ(lines[2], "Grand Total           :   0.00 oz. (  0.00 lb)");
     EXPECT_EQ(totalsTooltipText(totals, false), " :   0.00 oz. (  0.00 lb)");
+    const auto marked = categoryTotals(doc, kMarks);
+    EXPECT_FLOAT_EQ(marked.worn, 0.0F);
+    EXPECT_FLOAT_EQ(marked.consumable, 0.0F);
 }
 
 TEST(CategoryTotals, LinesInBothUnits) {
@@ -65,6 +82,11 @@
     // the grand total is 4 + 10 = 14.
     EXPECT_FLOAT_EQ(totals.categories[2].total, 10.0F);
     EXPECT_FLOAT_EQ(totals.grandTotal, 14.0F);
+    // None of these records has column texts, so mark columns find nothing worn or consumable.
+    const auto marked = categoryTotals(doc, kMarks);
+    EXPECT_FLOAT_EQ(marked.worn, 0.0F);
+    EXPECT_FLOAT_EQ(marked.consumable, 0.0F);
+    EXPECT_FLOAT_EQ(marked.grandTotal, 14.0F);
 }
 
 TEST(CategoryTotals, TooltipIsCutCleanlyAtWholeLines) {
@@ -80,5 +102,43 @@
     EXPECT_NE(text.substr(0, 2), "\r\n");
 }
 
+TEST(CategoryTotals, WornAndConsumablePartsOfMarkedItems) {
+    GearDocument doc;
+    doc.insertRecord(markedItem("Clothing", "Socks", "3", "2", "Worn", ""));
+    doc.insertRecord(markedItem("Clothing", "Scarf", "8", "0.5", "Worn", ""));
+    doc.insertRecord(markedItem("Food", "Bars", "2", "5", "", "Consumable"));
+    doc.insertRecord(markedItem("Food", "Spoon", "1", "1", "no", "0"));
+    const auto totals = categoryTotals(doc, kMarks);
+    ASSERT_EQ(totals.categories.size(), 2U);
+    // One of the two pairs of socks is worn, 3 oz; the scarf's multiplier is below 1, so its line
+    // weight of 4 oz counts.
+    EXPECT_FLOAT_EQ(totals.categories[0].worn, 7.0F);
+    EXPECT_FLOAT_EQ(totals.categories[0].consumable, 0.0F);
+    // All five bars count, 10 oz; "no" and "0" do not mark the spoon.
+    EXPECT_FLOAT_EQ(totals.categories[1].worn, 0.0F);
+    EXPECT_FLOAT_EQ(totals.categories[1].consumable, 10.0F);
+    EXPECT_FLOAT_EQ(totals.worn, 7.0F);
+    EXPECT_FLOAT_EQ(totals.consumable, 10.0F);
+    EXPECT_FLOAT_EQ(totals.grandTotal, 21.0F);
+}
+
+TEST(CategoryTotals, GroupPartsComeFromItsMembers) {
+    GearDocument doc;
+    auto kit = test::group("Kitchen", "Cook kit", {"4", "6"}, true);
+    test::addTexts(*kit->members->at(1), {"Worn", ""});
+    test::addTexts(*kit->members->at(2), {"", "Consumable"});
+    doc.insertRecord(std::move(kit));
+    // The member rows of the opened group must not count a second time.
+    doc.expandAll();
+    ASSERT_EQ(doc.rowCount(), 3);
+    const auto totals = categoryTotals(doc, kMarks);
+    EXPECT_FLOAT_EQ(totals.worn, 4.0F);
+    EXPECT_FLOAT_EQ(totals.consumable, 6.0F);
+    doc.setChecked(0, false);
+    const auto unchecked = categoryTotals(doc, kMarks);
+    EXPECT_FLOAT_EQ(unchecked.worn, 0.0F);
+    EXPECT_FLOAT_EQ(unchecked.consumable, 0.0F);
+}
+
 } // namespace
 } // namespace varnel
